The "Добавление словаря" window says in words how each kind expects its text to be laid out, but it gives no sign of how the entered text will be understood. A user who forgets an empty line between texts, or pastes a text broken into lines, finds out only after saving. While the text is being entered, the window should show how much there is and, for the chosen kind, what it comes apart into: phrases, texts or book fragments. It should also point out text that is too short, too long for one race, or broken inside. Very long texts may show their length alone, and typing must stay smooth.

The form explains each kind through `instruction_`, which `chooseType()` fills from the table of kinds, and then leaves the user alone with the text box. The connections on `textBox_` report only how far a load has got and when it is finished. Nothing in the window reacts to the content of the box, so the user gets no feedback on whether the instruction was followed.

That matters because the division into texts depends on details that are easy to miss. `SplitTexts` ends a text at a line shorter than 3 characters and joins the lines before it with nothing between them. A text pasted with hard line breaks therefore becomes one text whose words run together at every break. That is not a refusal, so the dictionary is presumably stored with the damage inside, and the user meets it in a race.

Take a box that holds "Первый текст", "вторая строка", an empty line and "Третий", with the kind Тексты chosen. Today the window shows the instruction and nothing else about this input. With the new lines, a label under the box reads "Текстов: 2, знаков в самом коротком: 6, в самом длинном: 25. Строк, которые приклеятся к предыдущей: 1". The 25 is 12 plus 13 characters with no space between them, which is exactly the problem the user should notice.

I want the counts to come from the same functions that divide the text, not from a second set of rules in the window. `SplitPhrases` and `SplitTexts` are already declared through the headers this window includes, so the number of parts and their lengths come straight from them. I pass false for the quote stripping. Whether storing strips quotes still has to be checked, but the difference would be a few leading characters in a length.

The one rule I do have to repeat is the one that finds glued lines, because `SplitTexts` returns finished texts and no longer knows where the breaks were. `joinedLines` follows the documented behaviour: the opening line may have any length, and a later line shorter than 3 characters closes the text. It counts a line only when the text already has characters, so two empty lines in a row between texts do not raise a false warning.

For a book, dividing the text would tell the user little, and the useful figure is the approximate number of fragments. A book of 10000 characters with a fragment length of 400 shows "Знаков: 10000, отрывков: около 25". The real fragments are at least as long as the number says, so the real count is probably somewhat lower, and the word "около" covers that. This figure depends on `number_`, so a change of the spin box has to renew the summary, but only while the book is the chosen kind.

Some checks can be announced before saving. Every kind needs at least `kMinimumBoxLength` characters, which is 10, and the book marathon needs 24000 according to the refusal the program already gives. A marathon text of 20000 characters shows "Знаков: 20000, нужно не меньше 24000". The headers declare no constant for 24000, only the message, so I define one here with a comment that ties it to that message. The exact way the check measures length should be confirmed against it.

The limit for one race is `kLongestRaceText`, and a text longer than 100000 characters is refused everywhere but in a book. I compare strictly, so a text of exactly 100000 characters gets no remark. For phrases, texts and memorisation the remark follows the counts. The summary is advice only: `save()` and its refusals keep their meaning, and the window blocks nothing on the strength of this label.

Speed decides how the summary is refreshed. Dividing a text at every keystroke would make typing heavy, so a single-shot `QTimer` waits for 300 ms without a change, and each change starts that wait again. The work still runs on the interface thread, so above 2000000 characters the phrase and text kinds show the length alone. The length itself comes from the document's character count, minus the final paragraph break, and needs no copy of the text.

Loading needs separate care, because a long text enters the box piece by piece and a pause between pieces could produce a summary of half a file. Every `loadProgress` therefore stops the timer and clears the label, and `loadFinished` asks for a fresh summary. This relies on the same pair of signals that already swaps the loading caption and the instruction in `instruction_`. Short texts that raise no progress are covered by `textChanged`.

The label and the timer are children of the window, found by object name where other methods need them. Storing them as members would mean changing the class declaration for two objects that three methods touch briefly. Two small helpers, `summariseSoon` and `dropSummary`, keep the lookups in one place, except for the single visibility change in `showStoring()`. Both objects exist before the constructor's closing `prepareEmpty()`, which probably reaches `reset()`, so the lookups there succeed.

Choosing another kind makes the old summary wrong at once, so `chooseType()` clears it and asks for a new one instead of leaving the count of phrases under a book for 300 ms. `reset()` drops it right after it empties and disables the editor, because clearing the box would otherwise leave the timer running. During storing the label disappears together with the buttons, so that the caption and the progress bar keep the window to themselves. Before a kind is chosen, the summary is just the length, or the shortage below 10 characters, and an empty box shows nothing.

In the grid, the summary takes row 2 under the box, the buttons move to row 3, and `form_` spans four rows instead of three. The label reserves two lines, as the instruction does, so the box does not change height whenever a remark appears. It uses the faint colour of the hint under the name, because it is secondary to the instruction.

A test should enter the four-line example above, let the timer run out and compare the label named `textSummary` with the expected string. It should also cover two empty lines between texts with no glued lines reported, a marathon text of 23999 and of 24000 characters, and a change of the fragment length that alters the book's count. One more case should cancel the window while the timer is running and check that the label stays empty afterwards.

@@ -6,6 +6,9 @@
  * then calls CreateDictionary with a progress callback. reset() returns the form to no kind chosen
  * and a disabled editor after every save and cancel, and busy_ makes reject() ignore Отмена while
  * a load or a store is running.
+ * Under the text box stands a summary of its text as the chosen kind will take it: textSummary()
+ * words it, and a timer renews it once the text has rested for a moment. The label and the timer
+ * are children of the window, found by name through summariseSoon() and dropSummary().
  */
 #include "modes/AddDictionaryWindow.h"
 
@@ -28,6 +31,8 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,27 @@
 const QString kFileTooLarge = QStringLiteral("Файл \"%1\" слишком велик: загрузить можно файл до 64 Мб.");
 // 64 × 1024 × 1024 = 67,108,864 bytes, compared with the file's size before anything is read.
 constexpr qint64 kLargestFile = 64LL * 1024 * 1024;
+
+// The object names under which the window finds the summary and its timer.
+const QString kSummaryName = QStringLiteral("textSummary");
+const QString kSummaryTimerName = QStringLiteral("textSummaryTimer");
+const QString kLengthSummary = QStringLiteral("Знаков: %1");
+const QString kTooShortSummary = QStringLiteral("Знаков: %1, нужно не меньше %2");
+const QString kBookSummary = QStringLiteral("Знаков: %1, отрывков: около %2");
+const QString kPhrasesSummary = QStringLiteral("Фраз: %1, знаков в самой короткой: %2, в самой длинной: %3");
+const QString kTextsSummary = QStringLiteral("Текстов: %1, знаков в самом коротком: %2, в самом длинном: %3");
+// Remarks that follow the counts.
+const QString kTooLongRemark = QStringLiteral(". В один заезд помещается не больше %1 знаков");
+const QString kJoinedLinesRemark = QStringLiteral(". Строк, которые приклеятся к предыдущей: %1");
+// How long the text has to rest before it is summed up, in milliseconds.
+constexpr int kSummaryDelay = 300;
+// A longer text is not taken apart for the summary, which would hold up typing; its length is
+// shown alone.
+constexpr int kLargestSplit = 2000000;
+// The length that kBookMarathonTooShortMessage asks for.
+constexpr int kShortestMarathon = 24000;
+// A line with fewer characters ends a text in SplitTexts().
+constexpr int kShortestTextLine = 3;
 
 // The order is binding: entry i is radio id i, row i of typeLook(), and the value cast to
 // DictionaryType in dictionary().
@@ -101,6 +127,87 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// How many lines SplitTexts() joins to the text before them with nothing in between. The line that
+// opens a text may have any length; after it, a short line closes the text and a longer one is
+// joined. A line after nothing but empty ones is joined to nothing, so it does not count.
+int joinedLines(const QString &box)
+{
+    int joined = 0;
+    bool opening = true;  // the next line opens a text
+    bool written = false; // the text at hand has characters already
+    const QStringList lines = box.split(u'\n');
+    for (const QString &line : lines) {
+        if (!opening && line.size() < kShortestTextLine) {
+            opening = true;
+            written = false;
+            continue;
+        }
+        if (written)
+            ++joined;
+        written = written || !line.isEmpty();
+        opening = false;
+    }
+    return joined;
+}
+
+// The number of parts and the lengths of the shortest and the longest one, put into `caption` in
+// this order, with a remark when the longest does not fit into a race.
+QString partsSummary(const QString &caption, const QStringList &parts)
+{
+    qsizetype shortest = parts.isEmpty() ? 0 : parts.first().size();
+    qsizetype longest = 0;
+    for (const QString &part : parts) {
+        const qsizetype size = part.size();
+        shortest = qMin(shortest, size);
+        longest = qMax(longest, size);
+    }
+    QString summary = caption.arg(parts.size()).arg(shortest).arg(longest);
+    if (longest > kLongestRaceText)
+        summary += kTooLongRemark.arg(kLongestRaceText);
+    return summary;
+}
+
+// What the box holds, as the kind with the radio id `type` takes it; -1 is no kind chosen yet.
+// `number` is the fragment length and matters to a book only. An empty box has no summary.
+QString textSummary(const DictionaryTextBox &box, int type, int number)
+{
+    // The document counts one paragraph break of its own after the last line.
+    const int length = box.editor()->document()->characterCount() - 1;
+    if (length <= 0)
+        return QString();
+    const int needed = type == int(DictionaryType::BookMarathon) ? kShortestMarathon : kMinimumBoxLength;
+    if (length < needed)
+        return kTooShortSummary.arg(length).arg(needed);
+    // An estimate: a fragment is at least `number` characters long, and usually a little longer.
+    if (type == int(DictionaryType::Book))
+        return kBookSummary.arg(length).arg(qMax(1, length / number));
+
+    const bool phrases = type == int(DictionaryType::Phrases);
+    const bool texts = type == int(DictionaryType::Texts) || type == int(DictionaryType::Memorisation);
+    if ((!phrases && !texts) || length > kLargestSplit)
+        return kLengthSummary.arg(length);
+    const QString text = box.text();
+    if (phrases)
+        return partsSummary(kPhrasesSummary, SplitPhrases(text, false));
+    QString summary = partsSummary(kTextsSummary, SplitTexts(text, false));
+    if (const int joined = joinedLines(text); joined > 0)
+        summary += kJoinedLinesRemark.arg(joined);
+    return summary;
+}
+
+// Renews the window's summary after kSummaryDelay; another call before that starts the wait anew.
+void summariseSoon(const QObject &window)
+{
+    window.findChild<QTimer *>(kSummaryTimerName)->start();
+}
+
+// Empties the window's summary and calls off a renewal that is still waiting.
+void dropSummary(const QObject &window)
+{
+    window.findChild<QTimer *>(kSummaryTimerName)->stop();
+    window.findChild<QLabel *>(kSummaryName)->clear();
+}
+
 // A left-aligned horizontal row. The trailing stretch keeps the parts at their natural width on
 // the left, and the zero margins let nested rows line up with the form's edge.
 QWidget *row(QWidget *parent, const QString &name, std::initializer_list<QWidget *> parts)
@@ -217,6 +324,30 @@
             [this](int percent) { instruction_->setText(kLoadingCaption.arg(percent)); });
     connect(textBox_, &DictionaryTextBox::loadFinished, this, [this] { instruction_->setText(instructionText_); });
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so that a remark does not change the height of the text box.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+    SetTextLook(*summary, colours::kFaint);
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setObjectName(kSummaryTimerName);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(kSummaryDelay);
+    connect(summaryTimer, &QTimer::timeout, this, [this, summary] {
+        summary->setText(textSummary(*textBox_, types_->checkedId(), number_->value()));
+    });
+    connect(textBox_->editor(), &QPlainTextEdit::textChanged, this, [this] { summariseSoon(*this); });
+    // A text that is still going into the box is not summed up by halves.
+    connect(textBox_, &DictionaryTextBox::loadProgress, this, [this] { dropSummary(*this); });
+    connect(textBox_, &DictionaryTextBox::loadFinished, this, [this] { summariseSoon(*this); });
+    // Only a book's summary depends on the number.
+    connect(number_, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        if (types_->checkedId() == int(DictionaryType::Book))
+            summariseSoon(*this);
+    });
+
     saveButton_->setObjectName(QStringLiteral("BitBtn1"));
     cancelButton_->setObjectName(QStringLiteral("BitBtn2"));
     // With auto-default off, Enter in the name field does not press Сохранить.
@@ -231,13 +362,14 @@
     layout->setHorizontalSpacing(14);
     // The instruction has the text box's whole width: beside the file button
     // its lines wrapped a word short of their own breaks.
-    layout->addWidget(form_, 0, 0, 3, 1);
+    layout->addWidget(form_, 0, 0, 4, 1);
     layout->addWidget(instruction_, 0, 1);
     layout->addWidget(textBox_, 1, 1);
+    layout->addWidget(summary, 2, 1);
     auto *buttons = row(this, QString(), {fileButton_});
     buttons->layout()->addWidget(saveButton_);
     buttons->layout()->addWidget(cancelButton_);
-    layout->addWidget(buttons, 2, 1);
+    layout->addWidget(buttons, 3, 1);
     // Column 1 and row 1 take all spare space, so it is the text box that grows with the window.
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
@@ -286,6 +418,9 @@
     numberPanel_->setVisible(look.numberShown);
     fileButton_->show(); // every kind can come from a file
     durationPanel_->setVisible(look.durationShown);
+    // The summary in place describes the text as the previous kind took it.
+    dropSummary(*this);
+    summariseSoon(*this);
     name_->show();
     textBox_->show();
     textBox_->editor()->setEnabled(true);
@@ -382,6 +517,7 @@
     form_->setVisible(!storing);
     saveButton_->setVisible(!storing);
     cancelButton_->setVisible(!storing);
+    findChild<QLabel *>(kSummaryName)->setVisible(!storing);
     // The file button comes back only if a kind is checked, matching prepareEmpty(), which hides
     // it until one is chosen.
     fileButton_->setVisible(!storing && types_->checkedId() >= 0);
@@ -400,6 +536,8 @@
     textBox_->clear();
     textBox_->showProgress(false);
     textBox_->editor()->setEnabled(false);
+    // After the box is emptied, because that change asks for a new summary itself.
+    dropSummary(*this);
     form_->show();
     name_->show();
     fileButton_->show();
